In the company record, Registo, NovoRegisto and the login step in contactRecord each write out the same sequence: call the contact record by name, test the error, and pass its number and description to the report. Each method also spells its own name several times, so one mistyped copy would log a failure under the wrong procedure. State that sequence once, and let the methods show only what differs between them, without the rows of Q_UNUSED lines. Calls, arguments, their order, and the reported module, procedure, number and description must stay as they are.

The company record does little work of its own. Registo and NovoRegisto each obtain a logged-in contact record, call the member of the same name on it, and report a failure. The login inside contactRecord has the same shape: build a QVariantList, run qv::CallByName, test the ComponentError, and unpack its number and description into report. So one sequence stands in three places, with the error variable called e in two of them and le in the third.

The repetition is small but it carries a risk. Registo writes the literal "Registo" three times: for contactRecord, for CallByName and for report. NovoRegisto does the same with its own name. These strings do different jobs, because the one given to CallByName selects the member and the other two label the failure. A typing mistake in a label compiles, runs, and shows up only as a misleading entry in the error report.

I want one file-local function that makes the late-bound call and reports its failure. It takes the procedure to report under, the record, the member and the arguments. Procedure and member have to be separate parameters because of the login: the member there is "Login", while the failure must appear under whichever method asked for the record. For the other two calls the names coincide, so a single local constant in each method can serve as both.

The component layer already offers CallByNameReported, which also calls and reports. It returns Empty on failure, and a successful call to a void member gives Empty as well, so contactRecord could not tell from it whether to hand out the record or return nullptr. I could use it for Registo and NovoRegisto alone, but that would leave two styles for the same step. A local function that returns a bool covers the three calls in the same way.

That bool needs a precise meaning. Today contactRecord tests only the ComponentError of the login call and passes no result pointer, so whatever Login answers is ignored. If the contact record's Login ran and returned false, the record would still be handed out. The new function has to keep that, so true means that the call went through and nothing more. I say so in its comment, because a reader could easily take it for the login's answer.

The report function can shrink at the same time. Most of its callers hold a ComponentError and take it apart only to pass the two halves. If report accepts the ComponentError itself, those calls become shorter and the number cannot be paired with another error's description. RemoteKey is the exception, since its failure comes from the database connection. It can build the value in place from qv::db::ErrCommand and c.LastErrorText(). An overload would also work, but two signatures for a one-line function seem more than the file needs.

Ownership is the part I leave alone. contactRecord returns a raw pointer from release(), and both callers wrap it in a unique_ptr again. Returning the unique_ptr would read better, but the member is declared in the class header with a QObject* result, and this work should stay inside the implementation. The new function therefore borrows a plain QObject* and never deletes it. The record is still destroyed when the calling method ends.

The order of steps in NovoRegisto matters. The object is parented to the application only after a logged-in record exists and before the contact's NovoRegisto is called, because the contact's window calls this object back later. For that reason I do not fold the whole method, from obtaining the record to making the call, into one function shared with Registo. Such a function would need a hook in the middle for setParent, which is harder to follow than the two short bodies. Only the call and its report are shared.

Take Registo with Key 57 when the contact record has no such member, so CallByName gives number 438. The present lines test e and call report with "Registo", 438 and the description, which reaches ReportError under "frmEmpresa". With the shared function, the same five-element list goes to the same member, the error comes back as 438, and ReportError receives the same module, procedure, number and description. The arguments are now passed by value, so anything CallByName writes back lands in a copy that is thrown away, just as the local args list is thrown away today.

Now take NovoRegisto when the login fails with 450. At present contactRecord reports 450 under "NovoRegisto" and returns nullptr, and NovoRegisto leaves before setParent. In the new form the shared function reports 450 under the procedure that contactRecord was given, which is again "NovoRegisto", and returns false; contactRecord then returns nullptr and setParent is still not reached. In RemoteKey, an n of -1 gives a report with ErrCommand and the connection's last error text both before and after, and an n of 0 still gives none.

The ignored arguments account for much of the length of these methods: Registo and NovoRegisto each open with four Q_UNUSED lines, and RemoteKey opens with one. Commenting out the parameter names in the definitions says the same thing where the parameter is declared. The types and their order do not change, and the default values belong to the header, so calls by name and direct calls resolve as before. I keep the names inside the comments, so the signature still tells which argument is which.

A test should pin down the labels as well as the calls. With a stand-in contact record registered under "QvContacts.General", one case can make Login unavailable and expect a single report under the method that was called, for Registo and for NovoRegisto. Another can let Login return false and expect that the call is still handed on. A third can check the argument lists, including Key in second place for Registo and the company record itself in last place for NovoRegisto. These expectations hold for the present code too, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * has to come before Registo or NovoRegisto, which each create a new contact record, log it in
  * with those values and hand the call on. After NovoRegisto the object stays alive until RemoteKey
  * arrives with the contact's id, offers that contact as the first company and ends the object.
- * Failures go to the error report; the caller gets no result to test.
+ * Failures go to the error report under the name of the method that was called, also when it is the
+ * contact record's login that fails; the caller gets no result to test.
  */
 #include "backroomclasses.h"
 #include "components.h"
@@ -23,9 +24,19 @@
 namespace {
 const QString ContactRecordClass = QStringLiteral("QvContacts.General");
 
-void report(const QString& procedure, int number, const QString& description)
+void report(const QString& procedure, const qv::ComponentError& e)
 {
-    qv::ReportError(QStringLiteral("frmEmpresa"), procedure, number, description);
+    qv::ReportError(QStringLiteral("frmEmpresa"), procedure, e.number, e.description);
+}
+
+// Calls a member of the contact record; a failed call is reported under procedure, the company
+// record's own method. True says only that the call went through: the member's answer is not read.
+bool callContact(const QString& procedure, QObject* record, const QString& member, QVariantList args)
+{
+    const qv::ComponentError e = qv::CallByName(record, member, args);
+    if (e)
+        report(procedure, e);
+    return !e;
 }
 } // namespace
 
@@ -52,52 +63,41 @@
     // to the calling method, which must delete it.
     std::unique_ptr<QObject> record(qv::Components::CreateObject(ContactRecordClass, &e));
     if (!record) {
-        report(procedure, e.number, e.description);
+        report(procedure, e);
         return nullptr;
     }
-    QVariantList login{m_user, m_password};
-    if (const qv::ComponentError le = qv::CallByName(record.get(), QStringLiteral("Login"), login)) {
-        report(procedure, le.number, le.description);
+    if (!callContact(procedure, record.get(), QStringLiteral("Login"), {m_user, m_password}))
         return nullptr;
-    }
     return record.release();
 }
 
-void CompanyRecord::Registo(const QVariant& Rs, const QVariant& Key, const QVariant& Table, const QVariant& Where,
-                            const QVariant& Caller)
+void CompanyRecord::Registo(const QVariant& /*Rs*/, const QVariant& Key, const QVariant& /*Table*/,
+                            const QVariant& /*Where*/, const QVariant& /*Caller*/)
 {
-    Q_UNUSED(Rs);
-    Q_UNUSED(Table);
-    Q_UNUSED(Where);
-    Q_UNUSED(Caller);
-    std::unique_ptr<QObject> record(contactRecord(QStringLiteral("Registo")));
+    const QString procedure = QStringLiteral("Registo");
+    std::unique_ptr<QObject> record(contactRecord(procedure));
     if (!record)
         return;
     // the contact alone, by its id: the window's moves stay on it
-    QVariantList args{QVariant(), Key, QString(), QString(), QVariant::fromValue<QObject*>(nullptr)};
-    if (const qv::ComponentError e = qv::CallByName(record.get(), QStringLiteral("Registo"), args))
-        report(QStringLiteral("Registo"), e.number, e.description);
+    callContact(procedure, record.get(), procedure,
+                {QVariant(), Key, QString(), QString(), QVariant::fromValue<QObject*>(nullptr)});
 }
 
-void CompanyRecord::NovoRegisto(const QVariant& Table, const QVariant& Key, const QVariant& ContactoId, const QVariant& Caller)
+void CompanyRecord::NovoRegisto(const QVariant& /*Table*/, const QVariant& /*Key*/, const QVariant& /*ContactoId*/,
+                                const QVariant& /*Caller*/)
 {
-    Q_UNUSED(Table);
-    Q_UNUSED(Key);
-    Q_UNUSED(ContactoId);
-    Q_UNUSED(Caller);
-    std::unique_ptr<QObject> record(contactRecord(QStringLiteral("NovoRegisto")));
+    const QString procedure = QStringLiteral("NovoRegisto");
+    std::unique_ptr<QObject> record(contactRecord(procedure));
     if (!record)
         return;
     // The new contact's window calls this object back when it closes: it stays until then.
     setParent(QCoreApplication::instance());
-    QVariantList args{QStringLiteral(" "), QVariant(), 0, QVariant::fromValue<QObject*>(this)};
-    if (const qv::ComponentError e = qv::CallByName(record.get(), QStringLiteral("NovoRegisto"), args))
-        report(QStringLiteral("NovoRegisto"), e.number, e.description);
+    callContact(procedure, record.get(), procedure,
+                {QStringLiteral(" "), QVariant(), 0, QVariant::fromValue<QObject*>(this)});
 }
 
-void CompanyRecord::RemoteKey(const QVariant& ID, const QVariant& Flag)
+void CompanyRecord::RemoteKey(const QVariant& ID, const QVariant& /*Flag*/)
 {
-    Q_UNUSED(Flag);
     // Scheduled before the early return below, so the object is freed whether or not a contact was
     // saved. The deletion waits for the event loop, so the rest of the method can still run on
     // this object.
@@ -110,7 +110,7 @@
     const qint64 n = qv::console::AddFirstCompany(c, id);
     // Only a negative result is a failure; 0 passes without a report.
     if (n < 0)
-        report(QStringLiteral("RemoteKey"), qv::db::ErrCommand, c.LastErrorText());
+        report(QStringLiteral("RemoteKey"), {qv::db::ErrCommand, c.LastErrorText()});
 }
 
 } // namespace qv::backroom
